Someone who wants to make many requests to a running program has to start zelctl once for each, and each run opens its own connection. Let `send -` read requests from standard input, one per line, and make them in order over a single connection. Print each answer as soon as it arrives, so that another program can drive zelctl interactively. Skip blank lines. Carry on after a refused request, but stop at a missing answer or an input read error and say so. The exit status is the worst one met. A lone `-` is then no longer sent as a request.

Today a run of zelctl makes at most one request. `ask` creates a `ZMQ_REQ` socket, sets its options, connects, sends, waits for one answer, closes the socket and returns whatever `printAnswer` gives. The whole life of the connection sits inside that one function, so there is no point at which a second request could use the same socket. The `send` command simply copies its argument into `request`, and that leads to the same single exchange.

That is fine for a person typing one command, but awkward for a script that sets a row of ports or wants to pause, change several values and unpause. Each step costs a new process and a new connection. On a tcp:// endpoint it also means reading the user's keys again, because those endpoints only admit a client that holds them. A caller that wants to react to answers has to start a process for every step too.

The natural place for this is `send`, because it already takes a raw JSON request and prints the answer as it came. Letting `-` stand for standard input is a common command-line convention, and a stream of requests needs no new quoting rules. Adding port lists to `get` or `set` would solve only part of the problem, and would force a decision on how to print several values together. With raw requests, one line in gives one answer out.

The meaning of `send -` does change. Under the present lines `rest[0]` is `-`, so the one-character text `-` goes out as the request. It is not JSON, so the program probably refuses it, and no sensible caller depends on it. Any other single argument must still take the present branch. I therefore test for exactly `-` in a branch placed before the general `send` branch, and leave the general one untouched.

To share a connection I split `ask` along the lines it already has. `openRequestSocket` keeps the socket creation, the linger and timeout options and the call to `connectTo`. `exchange` keeps the send, the receive and the printing, but no longer closes the socket. `ask` becomes a short function that opens, exchanges once and closes. The single-request commands keep the same messages and the same exit statuses, since the statements that produce them move without changing their text.

Ownership of the socket needs care in that split. At present `ask` returns 2 straight after a failed `connectTo` without closing anything, which fits `connectTo` closing the socket itself when it fails. So `openRequestSocket` returns a null pointer in that case, and its callers must not close anything. After a successful open, the caller owns the socket and closes it exactly once, whatever `exchange` returns. This matters because a socket left open would make `zmq_ctx_term` wait forever.

The loop itself lives in `askEachLine`. It has to treat the two kinds of failure differently. A refusal is still an answer, so the socket has finished its send and receive pair and is ready for the next request. A missing answer is different: a `ZMQ_REQ` socket that has sent a request may not send another until it has received the reply. Carrying on would only produce a string of misleading send errors, so the loop ends as soon as the status reaches 2.

I could reopen the socket after a timeout and continue, but that is unsafe for a sequence. The unanswered request may or may not have taken effect, and later lines may rely on it. Stopping, and printing the number of the input line where it happened, lets the user decide how to resume. The message from `exchange` already says what went wrong, so the extra message only needs to give the position.

For the exit status I take the largest value met, using `std::max`. The existing values already rise with severity: 0 for an ok answer, 1 for a refusal and 2 for no answer. Suppose the input is `{"request":"pause"}`, then a request the program refuses, then `{"request":"unpause"}`, and the first and third are accepted. Three answers are printed in that order and the status is 1. A later success must not hide an earlier refusal, which is what returning the last status would do.

Now suppose the same three lines meet a program that stops answering at the second one. The first answer is printed, and then `exchange` reports that no answer came within the time limit. The loop adds `zelctl: Stopped at line 2 of standard input.`, the third line is never sent, and the status is 2. The time limit applies to each exchange separately, since it is set as socket options, so a long list of quick requests does not run into it as a whole.

Answers have to be flushed one at a time. When standard output is a pipe, `printf` keeps its text in a buffer, so a driving program that writes a request and then waits for the answer would wait forever while zelctl waits for more input. Calling `fflush(stdout)` after every exchange removes that deadlock. For the same reason I read and send line by line instead of collecting the whole input first.

I read with the POSIX `getline` on `stdin`, which copes with lines of any length and makes a read failure distinguishable from the end of the input. If the read fails and `feof` is false, for instance because standard input is a directory, zelctl says so and returns 2. Treating that as an empty list would report success for work that never happened. Trailing spaces, tabs, carriage returns and newlines are trimmed, which leaves the JSON meaning alone, and a line that is then empty is skipped but still counted, so that reported line numbers match the file.

Some limits remain. The connection is opened before any input is read, so empty input succeeds with 0 only if `openRequestSocket` succeeds. A request must fit on one line; one spread over several lines still works as an argument to `send`. The transport drops requests above `maximumRequestBytes`, so such a line probably ends as a missing answer and stops the run, just as a single oversized request does today. The usage text and the comment at the top need the new form and its exit status.

Tests should run `send -` against a small replying endpoint and check that the answers come back in order over one connection. They should cover a blank line in the middle, a final line without a newline, a refusal followed by a success with status 1, and an endpoint that falls silent, where the line number and status 2 matter. An interactive case should write one request, read its answer and only then write the next. Finally, `send` with an ordinary JSON argument should still make its one request and print the answer unchanged.

@@ -6,6 +6,7 @@
 //   zelctl [--timeout SECONDS] [--json] ENDPOINT set PORT VALUE
 //   zelctl [--timeout SECONDS] [--json] ENDPOINT fire PORT
 //   zelctl [--timeout SECONDS] ENDPOINT send JSON
+//   zelctl [--timeout SECONDS] ENDPOINT send - < REQUESTS
 //   zelctl [--timeout SECONDS] ENDPOINT watch [COUNT]
 //
 // `get` prints the port's value alone, as the port gives it in the asked
@@ -15,6 +16,13 @@
 // {"ok":true,...}, 1 when the program refused the request, and 2 when there
 // was no answer or the command line was wrong. `watch` prints each telemetry
 // report on a line of its own, COUNT of them or until interrupted.
+//
+// `send -` reads requests from standard input, one on each line (blank lines
+// are skipped), and sends them in order over one connection, printing each
+// answer before it reads the next line. It goes on after a refused request
+// and stops when an answer is missing or the input can't be read; the time
+// limit is for each request. The exit status is the largest that any of the
+// requests gave.
 //
 // On ipc:// a missing socket file, or one nothing listens on, and on tcp:// a
 // port where the connection is refused, fail at once (the program is not
@@ -57,6 +65,7 @@
     "  set PORT VALUE                       Set an input port's value (VALUE as text).\n"
     "  fire PORT                            Fire a trigger port.\n"
     "  send JSON                            Send a request as it is.\n"
+    "  send -                               Send each line of standard input as a request.\n"
     "  watch [COUNT]                        Print telemetry reports (ENDPOINT is the telemetry endpoint).\n"
     "A tcp:// endpoint is reached with this user's keys, $XDG_CONFIG_HOME/zel/control-keys\n"
     "(or ~/.config/zel/control-keys), which the program makes when it starts on tcp://.\n";
@@ -215,19 +224,26 @@
 	return isOk ? 0 : 1;
 }
 
-int ask(void *context, const char *endpoint, const std::string &request, int timeoutMilliseconds, Output output)
+// Opens a socket for requests and connects it to the endpoint. The caller
+// closes it. Null, having said why, when it can't connect.
+void *openRequestSocket(void *context, const char *endpoint, int timeoutMilliseconds)
 {
 	void *socket = zmq_socket(context, ZMQ_REQ);
 	int linger = 0;
 	zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
 	zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeoutMilliseconds, sizeof timeoutMilliseconds);
 	zmq_setsockopt(socket, ZMQ_SNDTIMEO, &timeoutMilliseconds, sizeof timeoutMilliseconds);
-	if (!connectTo(socket, endpoint, timeoutMilliseconds))
-		return 2;
+	return connectTo(socket, endpoint, timeoutMilliseconds) ? socket : nullptr;
+}
+
+// Sends one request on a socket from openRequestSocket and prints its answer;
+// returns the exit status. After 2 (no answer) the socket can't be used for
+// another request. Leaves the socket open.
+int exchange(void *socket, const char *endpoint, const std::string &request, int timeoutMilliseconds, Output output)
+{
 	if (zmq_send(socket, request.data(), request.size(), 0) < 0)
 	{
 		fprintf(stderr, "zelctl: Can't send to \"%s\": %s\n", endpoint, zmq_strerror(zmq_errno()));
-		zmq_close(socket);
 		return 2;
 	}
 	zmq_msg_t answer;
@@ -241,13 +257,64 @@
 		else
 			fprintf(stderr, "zelctl: No answer from \"%s\": %s\n", endpoint, zmq_strerror(error));
 		zmq_msg_close(&answer);
-		zmq_close(socket);
 		return 2;
 	}
 	std::string text(static_cast<const char *>(zmq_msg_data(&answer)), zmq_msg_size(&answer));
 	zmq_msg_close(&answer);
+	return printAnswer(text, output);
+}
+
+// Makes one request on a connection of its own; returns the exit status.
+int ask(void *context, const char *endpoint, const std::string &request, int timeoutMilliseconds, Output output)
+{
+	void *socket = openRequestSocket(context, endpoint, timeoutMilliseconds);
+	if (!socket)
+		return 2;
+	int status = exchange(socket, endpoint, request, timeoutMilliseconds, output);
 	zmq_close(socket);
-	return printAnswer(text, output);
+	return status;
+}
+
+// Sends each line of standard input as a request, all on one connection, and
+// prints each answer at once, so that a program writing the requests can read
+// an answer before it writes the next one. A refused request doesn't stop the
+// rest; a missing answer does, because the socket can't send again without
+// it. Returns the largest exit status met.
+int askEachLine(void *context, const char *endpoint, int timeoutMilliseconds)
+{
+	void *socket = openRequestSocket(context, endpoint, timeoutMilliseconds);
+	if (!socket)
+		return 2;
+	int status = 0;
+	char *buffer = nullptr;
+	size_t capacity = 0;
+	long lineNumber = 0;
+	while (status < 2)
+	{
+		ssize_t length = getline(&buffer, &capacity, stdin);
+		if (length < 0)
+		{
+			int error = errno;
+			if (!feof(stdin))
+			{
+				fprintf(stderr, "zelctl: Can't read standard input: %s\n", strerror(error));
+				status = 2;
+			}
+			break;
+		}
+		++lineNumber;
+		std::string request(buffer, static_cast<size_t>(length));
+		request.erase(request.find_last_not_of(" \t\r\n") + 1);
+		if (request.empty())
+			continue;
+		status = std::max(status, exchange(socket, endpoint, request, timeoutMilliseconds, Output::Answer));
+		fflush(stdout);
+		if (status == 2)
+			fprintf(stderr, "zelctl: Stopped at line %ld of standard input.\n", lineNumber);
+	}
+	free(buffer);
+	zmq_close(socket);
+	return status;
 }
 
 int watch(void *context, const char *endpoint, long count, int timeoutMilliseconds)
@@ -332,6 +399,13 @@
 		request = requestText("setInputPortValue", rest[0], "value", rest[1]);
 	else if (command == "fire" && restCount == 1)
 		request = requestText("fireTriggerPort", rest[0]);
+	else if (command == "send" && restCount == 1 && !strcmp(rest[0], "-"))
+	{
+		void *context = zmq_ctx_new();
+		int status = askEachLine(context, endpoint, timeoutMilliseconds);
+		zmq_ctx_term(context);
+		return status;
+	}
 	else if (command == "send" && restCount == 1)
 	{
 		request = rest[0];
